The FFT functions take an algorithm hint, but initialisation ignores it: a caller who passes ippAlgHintAccurate gets the same description as one who passes ippAlgHintNone. Make the accurate hint count when a description is initialised. The roots of unity used by the complex and real transforms should then be computed in extended precision where the platform's long double offers it, so that they add less error to the result. Results for the other two hints must stay bit for bit as they are. The description size must not depend on the hint, because callers are not told to pass the same hint to both set-up calls.

The three ippsFFTInit functions accept an IppHintAlgorithm and leave the parameter unnamed, so the value is dropped at the door. Init has no parameter for it, and neither Fill function knows that a hint exists. A caller who asks for ippAlgHintAccurate pays nothing and gets nothing. The wrappers in dsp.cpp pass a hint through to these functions, so the choice is already offered to users one level up.

There is accuracy to be gained. UnitRoot first forms an angle in radians in double precision, from a rounded pi and a rounded product, and then takes cos and sin of it. The result therefore carries the error of the angle as well as its own rounding. Reducing the angle to an eighth of a turn keeps this small, but it does not remove it.

The clearest case is the diagonal, UnitRoot(1, 3). The nearest axis is one quarter away, so the reduced angle is minus pi/4 and the result is {-s, -c}. The double nearest pi/4 lies about 3.1e-17 below the true value. With correctly rounded library functions, the sine comes out as 0.7071067811865475 and the cosine as 0.7071067811865476. The true value of both is 0.70710678118654752440, whose nearest double is the one printed with 476 at the end. The real part is thus one place too low, an error of about 6.3e-17 instead of 4.8e-17.

The real transform has a second source of error. RootTables::At multiplies an entry of high by an entry of low. Both entries are rounded, and the product adds its own two multiplications and an addition for each component. That is several roundings at full size for a number that could ideally have one.

For tables that are stored whole, the remedy is simple: compute the root in long double and round it to double at the end. I turn the body of UnitRoot into a template over the floating-point type, RootIn, and let UnitRoot choose the type from the hint. With Ipp64f the expressions and their order are the same as today, so ippAlgHintNone and ippAlgHintFast keep their bits. The twiddles of the passes, the lane turns and the group turns all go through UnitRoot or PutRoot, so they only need the hint handed down to them.

The real transform needs more than better entries, because the product would spoil them again. A full table of once-rounded roots would be the obvious answer, but At is called for k up to a quarter of the length, which means about 4N bytes in the description. At order 20 that is 4 MiB, against the present two tables of 1024 entries each. It would also give up the point of the short tables, which is to stay in the caches.

Instead I keep the two tables and change what the accurate hint stores. The low table holds b - 1 instead of b, and a new table, highRest, holds what each high entry a lost in rounding. The root is then a + (a (b - 1) + rest). The bracket is small when the low angles are small, so its roundings are small too, and only the last addition rounds at full size. At order 20 the largest low angle is 2 pi times 1023 / 2^20, about 0.0061, so errors inside the bracket shrink by a factor of more than a hundred.

Both b - 1 and the rest have to be formed from the long double root before it is rounded. Subtracting 1 from a cosine already rounded to double would merely preserve the rounding error that I want to avoid. One small helper, Beyond, does this subtraction for both tables.

Memory is the delicate part. The public interface takes a hint in the size call and again in the initialiser, but its comments never say that the two must agree. If only the accurate hint reserved highRest, a caller who measured with one hint and initialised with another could write past the end of the buffer. So Layout takes the table whatever the hint. The cost is one more table near the square root of the length: 16 KiB at order 20, plus alignment. The description of a real transform grows by that much for all hints, and callers that ask for the size notice nothing else.

A real transform of length 64 without division shows the effect. Take an input that is 1 at sample 1 and 0 elsewhere. As pairs, this is j at index 0, and its half-length transform should be exactly j everywhere. For k = 8, even is then 0 and odd is 1, so dst[16] and dst[17] are simply the parts of the root At(8). With lowBits = 3, that root is high[1] combined with low[0].

Under the present lines, high[1] is UnitRoot(1, 3) and low[0] is 1, so dst[16] becomes 0.7071067811865475 and dst[17] becomes -0.7071067811865476. With the accurate hint, high[1] is rounded from long double to 0.7071067811865476 in both parts, apart from sign. low[0] is 0 and the rest is below half a unit in the last place, so the final addition returns the entry unchanged. Both outputs are then the doubles nearest to the exact result.

The gain is not uniform, and I should not promise more than the arithmetic gives. At very short lengths the low angles are large, so b - 1 is no small number and its own rounding counts. At order 3, k = 1, the real part is 1 plus a rounded -0.2929, which falls on a tie and still gives 0.7071067811865475, as today. For single precision the roots are rounded to float afterwards, so the hint will rarely change a bit there. Where long double is no wider than double, highRest is 0 and the result is simply not extended, which is harmless.

The cost falls where the caller asked for it. For complex transforms, only initialisation slows down, since the stored tables have the same shape and the kernels read them as before. For real transforms, each root takes one more table read and four more additions, and every hint pays a predictable branch in At. I could make the new formula unconditional, but that would change the last bits for callers who never asked, so it stays behind the hint.

A test should pin four things. ippAlgHintNone and ippAlgHintFast should give identical output bits for complex and real transforms. The size calls should report the same numbers for all three hints at a range of orders. The length-64 impulse should give the correctly rounded diagonal in dst[16] and dst[17] under the accurate hint, on a platform with a wider long double. Finally, forward followed by inverse should return the input within the usual tolerance with ippAlgHintAccurate, at orders 0, 1 and 2 as well as larger ones, since those have the smallest tables.

@@ -19,17 +19,25 @@
 template <class C>
 using ScalarOf = decltype(C::re);
 
-// exp(-2 pi j k / 2^order). From an angle within an eighth of a turn, so that the axes and diagonals come out exact
-// and no precision is lost to large arguments.
-Ipp64fc UnitRoot(std::int64_t k, int order) {
+// A root of unity in the precision that it is computed in.
+template <class Real>
+struct Root {
+    Real re;
+    Real im;
+};
+
+// exp(-2 pi j k / 2^order), computed in Real. From an angle within an eighth of a turn, so that the axes come out
+// exact, the diagonals but for the last place, and no precision is lost to large arguments.
+template <class Real>
+Root<Real> RootIn(std::int64_t k, int order) {
     const std::int64_t turn = std::int64_t{8} << order;  // in units that divide an eighth of a turn evenly
     const std::int64_t eighth = turn / 8;
     std::int64_t angle = (8 * k) % turn;
     const std::int64_t quarters = (angle + eighth) / (2 * eighth);  // nearest axis
     angle -= quarters * 2 * eighth;
-    const Ipp64f radians = 2.0 * std::numbers::pi * static_cast<Ipp64f>(angle) / static_cast<Ipp64f>(turn);
-    const Ipp64f c = std::cos(radians);
-    const Ipp64f s = std::sin(radians);
+    const Real radians = Real{2} * std::numbers::pi_v<Real> * static_cast<Real>(angle) / static_cast<Real>(turn);
+    const Real c = std::cos(radians);
+    const Real s = std::sin(radians);
     switch (quarters % 4) {
         case 0:
             return {c, -s};
@@ -42,28 +50,60 @@
     }
 }
 
-// All roots of length 2^order from two short tables in double precision, whose product is the root. Their sizes are
-// near the square root of the length and stay in the caches.
+// The root in double precision. With the accurate hint it is computed in long double and then rounded, so that the
+// error of the angle does not reach it.
+Ipp64fc UnitRoot(std::int64_t k, int order, IppHintAlgorithm hint) {
+    if (hint == ippAlgHintAccurate) {
+        const Root<long double> root = RootIn<long double>(k, order);
+        return {static_cast<Ipp64f>(root.re), static_cast<Ipp64f>(root.im)};
+    }
+    const Root<Ipp64f> root = RootIn<Ipp64f>(k, order);
+    return {root.re, root.im};
+}
+
+// All roots of length 2^order from short tables in double precision. Their sizes are near the square root of the
+// length and stay in the caches. A root is the product a b of an entry of `high` and one of `low`. With the accurate
+// hint `low` holds b - 1 instead, and `highRest` what a lost in rounding: the root is a + (a (b - 1) + rest), where
+// only the last addition rounds at full size.
 struct RootTables {
     int lowBits = 0;
+    bool accurate = false;
     Ipp64fc* high = nullptr;
+    Ipp64fc* highRest = nullptr;
     Ipp64fc* low = nullptr;
 
+    // Takes highRest whatever the hint will be: the size of a description must not depend on it.
     void Layout(Carver& carver, int order) {
         lowBits = order / 2;
         high = carver.Take<Ipp64fc>(std::int64_t{1} << (order - lowBits));
+        highRest = carver.Take<Ipp64fc>(std::int64_t{1} << (order - lowBits));
         low = carver.Take<Ipp64fc>(std::int64_t{1} << lowBits);
     }
 
-    void Fill(int order) {
-        for (std::int64_t k = 0; k < std::int64_t{1} << (order - lowBits); ++k) high[k] = UnitRoot(k, order - lowBits);
-        for (std::int64_t k = 0; k < std::int64_t{1} << lowBits; ++k) low[k] = UnitRoot(k, order);
+    // root - base, rounded only after the subtraction.
+    static Ipp64fc Beyond(const Root<long double>& root, Ipp64fc base) {
+        return {static_cast<Ipp64f>(root.re - base.re), static_cast<Ipp64f>(root.im - base.im)};
+    }
+
+    void Fill(int order, IppHintAlgorithm hint) {
+        accurate = hint == ippAlgHintAccurate;
+        const int highOrder = order - lowBits;
+        for (std::int64_t k = 0; k < std::int64_t{1} << highOrder; ++k) {
+            high[k] = UnitRoot(k, highOrder, hint);
+            if (accurate) highRest[k] = Beyond(RootIn<long double>(k, highOrder), high[k]);
+        }
+        for (std::int64_t k = 0; k < std::int64_t{1} << lowBits; ++k) {
+            low[k] = accurate ? Beyond(RootIn<long double>(k, order), {1.0, 0.0}) : UnitRoot(k, order, hint);
+        }
     }
 
     Ipp64fc At(std::int64_t k) const {
         const Ipp64fc a = high[k >> lowBits];
         const Ipp64fc b = low[k & ((std::int64_t{1} << lowBits) - 1)];
-        return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+        const Ipp64fc product = {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+        if (!accurate) return product;
+        const Ipp64fc rest = highRest[k >> lowBits];
+        return {a.re + (product.re + rest.re), a.im + (product.im + rest.im)};
     }
 };
 
@@ -71,8 +111,8 @@
 
 // Writes exp(-2 pi j k / 2^order) as two numbers, each rounded once.
 template <class T>
-T* PutRoot(T* at, std::int64_t k, int order) {
-    const Ipp64fc root = UnitRoot(k, order);
+T* PutRoot(T* at, std::int64_t k, int order, IppHintAlgorithm hint) {
+    const Ipp64fc root = UnitRoot(k, order, hint);
     *at++ = static_cast<T>(root.re);
     *at++ = static_cast<T>(root.im);
     return at;
@@ -113,13 +153,13 @@
 }
 
 template <class T>
-void FillPasses(const FftPasses<T>& passes, int order) {
+void FillPasses(const FftPasses<T>& passes, int order, IppHintAlgorithm hint) {
     if (passes.count <= 1) return;
     T* twiddle = passes.twiddles;
     for (int pass = 0; pass < passes.count - 1; ++pass) {
         const std::int64_t part = Length(order) / passes.radix[pass];
         for (std::int64_t p = 0; p < part; ++p) {
-            for (int q = 1; q < passes.radix[pass]; ++q) twiddle = PutRoot(twiddle, p * q, order);
+            for (int q = 1; q < passes.radix[pass]; ++q) twiddle = PutRoot(twiddle, p * q, order, hint);
         }
         while (Length(order) > part) --order;
     }
@@ -184,20 +224,21 @@
         }
     }
 
-    void Fill(int flag) {
+    // The hint decides how the roots are computed, not how many there are or where they lie.
+    void Fill(int flag, IppHintAlgorithm hint) {
         const int order = plan.order;
-        FillPasses(plan.down, order - ColumnsOrder());
-        FillPasses(plan.across, ColumnsOrder());
+        FillPasses(plan.down, order - ColumnsOrder(), hint);
+        FillPasses(plan.across, ColumnsOrder(), hint);
         for (std::int64_t place = 0; place < plan.rows; ++place) {
             const std::int64_t row = ValueAt(plan.down, place);
             T* const turns = plan.laneTurns + 2 * plan.lanes * place;
             for (int lane = 0; lane < plan.lanes; ++lane) {
-                const Ipp64fc root = UnitRoot(row * ipps_detail::FftLaneColumn<T>(lane, plan.lanes), order);
+                const Ipp64fc root = UnitRoot(row * ipps_detail::FftLaneColumn<T>(lane, plan.lanes), order, hint);
                 turns[lane] = static_cast<T>(root.re);
                 turns[plan.lanes + lane] = static_cast<T>(root.im);
             }
             for (std::int64_t group = 0; plan.groupTurns != nullptr && group < plan.columns / plan.lanes; ++group) {
-                PutRoot(plan.groupTurns + 2 * (group * plan.rows + place), row * group * plan.lanes, order);
+                PutRoot(plan.groupTurns + 2 * (group * plan.rows + place), row * group * plan.lanes, order, hint);
             }
             if (plan.placeOfRow != nullptr) plan.placeOfRow[row] = static_cast<std::int32_t>(place);
         }
@@ -248,9 +289,9 @@
         roots.Layout(carver, order);
     }
 
-    void Fill(int flag) {
-        half.Fill(IPP_FFT_NODIV_BY_ANY);
-        roots.Fill(order);
+    void Fill(int flag, IppHintAlgorithm hint) {
+        half.Fill(IPP_FFT_NODIV_BY_ANY, hint);
+        roots.Fill(order, hint);
         const double length = std::ldexp(1.0, order);
         if (flag == IPP_FFT_DIV_FWD_BY_N) fwdScale = 1.0 / length;
         if (flag == IPP_FFT_DIV_INV_BY_N) invScale = 1.0 / length;
@@ -351,14 +392,14 @@
 }
 
 template <class Plan>
-IppStatus Init(Plan** ppSpec, int order, int flag, Ipp8u* pSpec) {
+IppStatus Init(Plan** ppSpec, int order, int flag, IppHintAlgorithm hint, Ipp8u* pSpec) {
     if (AnyNull(ppSpec, pSpec)) return ippStsNullPtrErr;
     if (const IppStatus status = CheckPlan(order, flag); status != ippStsNoErr) return status;
     static_assert(std::is_trivially_destructible_v<Plan>);  // the caller's memory is released with no further word
     Carver carver(pSpec);
     Plan* const plan = new (carver.Take<Plan>(1)) Plan;
     plan->Layout(carver, order);
-    plan->Fill(flag);
+    plan->Fill(flag, hint);
     *ppSpec = plan;
     return ippStsNoErr;
 }
@@ -384,16 +425,19 @@
     return GetSize<IppsFFTSpec_R_64f>(order, flag, pSpecSize, pSpecBufferSize, pBufferSize);
 }
 
-IppStatus ippsFFTInit_C_32fc(IppsFFTSpec_C_32fc** ppSpec, int order, int flag, IppHintAlgorithm, Ipp8u* pSpec, Ipp8u*) {
-    return Init(ppSpec, order, flag, pSpec);
-}
-
-IppStatus ippsFFTInit_C_64fc(IppsFFTSpec_C_64fc** ppSpec, int order, int flag, IppHintAlgorithm, Ipp8u* pSpec, Ipp8u*) {
-    return Init(ppSpec, order, flag, pSpec);
-}
-
-IppStatus ippsFFTInit_R_64f(IppsFFTSpec_R_64f** ppSpec, int order, int flag, IppHintAlgorithm, Ipp8u* pSpec, Ipp8u*) {
-    return Init(ppSpec, order, flag, pSpec);
+IppStatus ippsFFTInit_C_32fc(IppsFFTSpec_C_32fc** ppSpec, int order, int flag, IppHintAlgorithm hint, Ipp8u* pSpec,
+                             Ipp8u*) {
+    return Init(ppSpec, order, flag, hint, pSpec);
+}
+
+IppStatus ippsFFTInit_C_64fc(IppsFFTSpec_C_64fc** ppSpec, int order, int flag, IppHintAlgorithm hint, Ipp8u* pSpec,
+                             Ipp8u*) {
+    return Init(ppSpec, order, flag, hint, pSpec);
+}
+
+IppStatus ippsFFTInit_R_64f(IppsFFTSpec_R_64f** ppSpec, int order, int flag, IppHintAlgorithm hint, Ipp8u* pSpec,
+                            Ipp8u*) {
+    return Init(ppSpec, order, flag, hint, pSpec);
 }
 
 IppStatus ippsFFTFwd_CToC_32fc(const Ipp32fc* pSrc, Ipp32fc* pDst, const IppsFFTSpec_C_32fc* pSpec, Ipp8u* pBuffer) {
